A WAV file whose samples are stored as A-law or mu-law (the two G.711 encodings, format tags 6 and 7) is refused today with a message asking for uncompressed PCM. Such files keep one byte per sample, yet hold quiet sounds more finely than 8-bit PCM, which suits short voice clips. The reader should accept them in mono or stereo, with the plain or the extensible format chunk, and produce the usual 16-bit clip. A file that names one of these encodings with a sample size other than 8 bits should be refused with a message about that. PCM files must load exactly as before.

The obstacle is the tag check in `ReadFormat`. After the extensible case has replaced `tag` with the one at the start of the sub-format GUID, anything other than `kFormatPcm` is refused. A file with tag 6 or 7 therefore stops there, even if its channel count, rate and block size would all pass the checks that follow.

Widening that check alone would be worse than leaving it. `Format` does not record the tag, and the conversion in `Read` chooses its path from `BitsPerSample` only. A mu-law file says 8 bits, so it would take the branch that computes `(value - 128) * 256` and come out as loud distortion without an error. The tag has to travel from the format chunk to the data chunk, and the 8-bit branch has to choose its conversion by it.

Take a mono mu-law file with the data bytes FF, 80 and 00 in hex. Today it yields a null clip and the text "uncompressed PCM samples (format tag 1), not format 7". With only the check widened, those bytes would become 32512, 0 and -32768, although FF is the mu-law code for silence. The right samples are 0, 32124 and -32124, and that is what the new conversion gives.

The two laws share a layout: a sign bit, three exponent bits and four mantissa bits. They differ in how the stored byte is masked, in the sense of the sign bit and in the bias. I put the splitting into one small helper, `SplitCode`, and let `DecodeALaw` and `DecodeMuLaw` hold what is particular to each law. The alternative is a 256-entry table per law. At run time it would be a little faster, but nobody can review 512 numbers by eye, whereas each formula can be checked against a few known codes. These sounds are converted once when they are read, so the arithmetic should be cheap enough.

For mu-law the stored byte is inverted before it is split, and a set sign bit then means negative. The magnitude is the mantissa shifted left by 3 plus a bias of 132, shifted by the exponent, with the bias subtracted again. For the byte 80, inversion gives 7F, so the exponent is 7 and the mantissa is 15. That makes (120 + 132) * 128 - 132, which is 32124. The byte 7F is the second code for zero, and it also comes out as 0 because negating an integer zero changes nothing.

For A-law every other bit is flipped with 55 hex, and a set sign bit means positive, the reverse of mu-law. Exponent 0 is a special case: it has no implied leading bit, so the magnitude is just the mantissa times 16 plus 8. Higher exponents add 256 and shift by one less than the exponent. The byte D5 gives 8, 55 gives -8, AA gives 32256 and 2A gives -32256. A-law has no exact zero, so a silent file holds samples of 8 or -8. That follows from the encoding and should not be rounded away.

The largest magnitudes are 32256 and 32124, so both fit in `int16_t` and the final casts lose nothing. All shifts work on small non-negative `int` values, because the sign is applied only at the end. The two masked bytes are cast back to `uint8_t` before they are split. This matters most for mu-law, where `~value` is computed as an `int` with its high bits set.

The conversion of unsigned 8-bit PCM moves into `DecodeUnsigned8` with the same expression and the same comment about 128 being silent. `DecoderFor` then returns one of three functions of the same type, and the loop in `Read` calls the chosen one for each byte. I prefer this to three loops in the branch, since the choice is made once per file and the `reserve(size)` above it is right for each of them: one byte in, one sample out. The 16-bit branch needs no change.

Both encodings are defined with 8 bits per sample, so `ReadFormat` has to insist on that. Without the check, a mu-law file claiming 16 bits would pass the existing test for 8 or 16, reach the 16-bit branch and be read as plain samples. The new check stands before the general one, so a mu-law file that claims 24 bits is told that 8-bit codes are expected instead of being offered 16 bits as an option. The other checks on channels, rate and block size apply to the new tags without change; for 8-bit stereo the block size must be 2.

Some error texts change as a result, but only for files with tag 6 or 7. If such a file has another fault, for example three channels, it is now refused for that fault and no longer for its tag. The text for tags that are still unsupported stays as it is, word for word. It names PCM alone, which I accept: PCM remains the form to recommend for a new sound, and something may compare the text. A short comment beside the check records this so that nobody takes it for an oversight.

The extensible form needs no separate work. Its sub-format GUID starts with the plain tag, which `ReadFormat` already reads into `tag` before the check, so an extensible A-law file is treated like a plain one. I store that resolved value in `Format::Tag`, not the outer extensible tag, because `DecoderFor` would otherwise fall back to unsigned PCM for such a file.

Callers need no change. The asset loader calls `WavReader::ReadFile` with a path and gets the same `WavReadResult`, and the tests build byte arrays and pass them to `WavReader::Read`. The class comment in the header speaks of uncompressed PCM and should mention the two encodings in a separate step. One thing to check is that no existing test uses tag 6 or 7 as its example of an unsupported format; float or ADPCM is the more likely choice there.

Tests should pin the extremes and the silent codes of both laws: FF, 7F, 80 and 00 for mu-law, and D5, 55, AA and 2A for A-law. The A-law bytes DA and C5 are also worth including, because they give 248 and 264, the last step with exponent 0 and the first with exponent 1, where an error in the special case would show. Beyond that I would cover a stereo file to confirm the sample order, an extensible file with sub-format 7, and a mu-law file claiming 16 bits, which must give a null clip and the new text. An 8-bit PCM file with 0, 128 and 255 should still give -32768, 0 and 32512.

@@ -3,7 +3,8 @@
  * order: a format chunk is checked and remembered, and the first data chunk is converted by it and
  * ends the walk. A file that does not fit gives a null clip and a phrase naming what was expected,
  * which the helpers pass up unchanged. Loading from a path only adds a size limit and then runs
- * the same walk.
+ * the same walk. Samples stored in one of the two G.711 encodings, A-law and mu-law, are expanded
+ * to 16 bits when the data chunk is converted.
  */
 #include "engine/audio/WavReader.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The G.711 encodings: one byte per sample, with finer steps for quiet sounds than for loud ones.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Little-endian, with no bounds check: the caller makes sure at + 1 is inside. Bytes 44 AC (hex)
@@ -39,6 +43,8 @@
 }
 
 struct Format {
+    // How the samples are stored. For an extensible chunk this is the tag from its sub-format.
+    uint16_t Tag = kFormatPcm;
     uint16_t Channels = 0;
     uint32_t Frequency = 0;
     uint16_t BitsPerSample = 0;
@@ -46,6 +52,53 @@
 };
 
 WavReadResult Fail(std::string expected) { return WavReadResult{nullptr, std::move(expected)}; }
+
+// Turns one stored byte into one 16-bit sample.
+using ByteDecoder = int16_t (*)(uint8_t);
+
+// Unsigned 8-bit audio is silent at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t DecodeUnsigned8(uint8_t value) { return static_cast<int16_t>((value - 128) * 256); }
+
+// The fields that both G.711 encodings pack into a byte, from the highest bit down.
+struct CompandedCode {
+    bool SignBit;
+    int Exponent; // 0 to 7
+    int Mantissa; // 0 to 15
+};
+
+// Takes the byte after its encoding's bit flips have been undone.
+CompandedCode SplitCode(uint8_t code) { return {(code & 0x80) != 0, (code >> 4) & 0x07, code & 0x0F}; }
+
+// D5 (hex) becomes 8 and 55 becomes -8, the quietest codes, as A-law has no exact zero; AA becomes
+// 32256 and 2A becomes -32256.
+int16_t DecodeALaw(uint8_t value) {
+    // Every other bit is stored flipped.
+    const CompandedCode code = SplitCode(static_cast<uint8_t>(value ^ 0x55));
+    int magnitude = (code.Mantissa << 4) + 8;
+    // Exponent 0 has no implied leading bit and keeps the step size of exponent 1.
+    if (code.Exponent > 0) magnitude = (magnitude + 256) << (code.Exponent - 1);
+    // A set sign bit means positive here, unlike in mu-law.
+    return static_cast<int16_t>(code.SignBit ? magnitude : -magnitude);
+}
+
+// FF (hex) and 7F both become 0; 80 becomes 32124 and 00 becomes -32124.
+int16_t DecodeMuLaw(uint8_t value) {
+    // Added before encoding so that every exponent has an implied leading bit.
+    constexpr int kBias = 132;
+    // All bits are stored flipped.
+    const CompandedCode code = SplitCode(static_cast<uint8_t>(~value));
+    const int magnitude = (((code.Mantissa << 3) + kBias) << code.Exponent) - kBias;
+    return static_cast<int16_t>(code.SignBit ? -magnitude : magnitude);
+}
+
+// The conversion for samples of one byte, by format tag.
+ByteDecoder DecoderFor(uint16_t tag) {
+    switch (tag) {
+    case kFormatALaw: return DecodeALaw;
+    case kFormatMuLaw: return DecodeMuLaw;
+    default: return DecodeUnsigned8;
+    }
+}
 
 // The "fmt " chunk, or what is wrong with it.
 std::optional<std::string> ReadFormat(std::span<const uint8_t> chunk, Format& out) {
@@ -57,12 +110,18 @@
         // The GUID fills bytes 24 to 39, hence the 40 bytes asked for above.
         tag = ReadU16(chunk, 24);
     }
-    if (tag != kFormatPcm) return "uncompressed PCM samples (format tag 1), not format " + std::to_string(tag);
+    // The text names only PCM, which remains the form to recommend for a new sound.
+    if (tag != kFormatPcm && tag != kFormatALaw && tag != kFormatMuLaw)
+        return "uncompressed PCM samples (format tag 1), not format " + std::to_string(tag);
+    out.Tag = tag;
     out.Channels = ReadU16(chunk, 2);
     out.Frequency = ReadU32(chunk, 4);
     out.BlockAlign = ReadU16(chunk, 12);
     out.BitsPerSample = ReadU16(chunk, 14);
     if (out.Channels != 1 && out.Channels != 2) return "one or two channels, not " + std::to_string(out.Channels);
+    // Read picks the A-law and mu-law conversions only for one-byte samples.
+    if (out.Tag != kFormatPcm && out.BitsPerSample != 8)
+        return "8-bit codes for A-law or mu-law sound, not " + std::to_string(out.BitsPerSample) + "-bit";
     if (out.BitsPerSample != 8 && out.BitsPerSample != 16)
         return "8- or 16-bit samples, not " + std::to_string(out.BitsPerSample) + "-bit";
     if (out.Frequency < 1000 || out.Frequency > 192000)
@@ -101,9 +160,9 @@
             std::vector<int16_t> samples;
             if (format->BitsPerSample == 8) {
                 samples.reserve(size);
-                // Unsigned 8-bit audio is silent at 128: 0 becomes -32768, 128 becomes 0 and 255
-                // becomes 32512.
-                for (uint8_t value : chunk) samples.push_back(static_cast<int16_t>((value - 128) * 256));
+                // PCM, A-law and mu-law all give one sample per byte here.
+                const ByteDecoder decode = DecoderFor(format->Tag);
+                for (uint8_t value : chunk) samples.push_back(decode(value));
             } else {
                 samples.reserve(size / 2);
                 for (size_t i = 0; i < size; i += 2) samples.push_back(static_cast<int16_t>(ReadU16(chunk, i)));
